A scene's authored render settings reach the renderer almost unchecked. A negative fog density or ambient intensity, or fog distances that are equal or reversed, goes straight into the shared state, and an unknown fog mode number is silently turned into a neighbouring mode. A darkness that is not a number is stored and counts as a change on every call. Negative strengths and unknown fog modes should be reported on load where the visitor checks, and give the default. Non-finite fog and ambient numbers should also give the default, fog distances should end up in order and apart, and a NaN darkness should be ignored.

The present awake() is a plain copy. It takes references to the shared fog and ambient settings and assigns each component field in turn, and only the two mode numbers get any attention. fogDensity, fogStartDistance, fogEndDistance, ambientIntensity and reflectionIntensity go across whatever they hold. visit() lists the same fields through field(), which tells a visitor the name and type of each one but nothing about which values make sense. So neither the step that reads a scene nor the step that applies it can object to a bad number.

The consequences differ by field. A negative density makes an exponential fog grow instead of fade, and a negative ambient intensity takes light away. Linear fog most likely divides by the difference between the end and start distances in the shader. Equal distances would then divide by zero, and reversed ones would put the fog near the camera and clear air far away. I still have to check the shader to be certain of that, but no reading of those values gives the author something useful.

The engine already has the means to report most of this. fieldInRange() announces a range before the field is visited, and its contract is that a value outside is refused with a message and the default kept. visitEnum() takes an integer together with a test for valid enumerators, and its base version falls back to visitInt(), so the stored form stays an integer. I use fieldInRange() for the density and the two intensities, with zero as the lower bound and the largest float as the upper one, because I have no grounds for choosing a tighter maximum. fogMode goes through visitEnum() with the enumerator test for FogMode.

That alone is not enough. limitNext() does nothing by default, so a visitor is free to ignore the range, and a component filled by code may never meet a visitor at all. awake() therefore has to apply the same rule itself. I build a complete FogSettings and a complete AmbientSettings from the component in two helpers, and awake() assigns the results. Starting from a default-constructed value gives each helper its fallback without repeating any constants. Every member of both structs is set or deliberately left at its default, so nothing from an earlier scene survives the assignment.

For the fog mode, the present std::clamp(fogMode, 0, 2) turns 7 into 2 and -1 into 0. The second result is an accident of ordering: nobody who writes -1 means linear fog. With the enumerator test, both numbers end up as ExponentialSquared, which is the default, and this matches what a checking visitor would leave in the field. That changes the result for negative numbers, and it is the reason the task speaks of the default and not of the nearest mode. The valid numbers 0, 1 and 2 keep their meaning.

ambientMode stays an ordinary field. The existing rule is that any number other than Gradient's means Flat, and Flat is also the default, so refusing an unknown number would not change what is drawn. It could, however, produce new messages for scenes that rely on the rule. I keep the rule as it is and only move it into the ambient helper.

The distances need a different treatment, because the fault lies between two fields and a range on one of them cannot express it. I also do not want to refuse a negative start, since that is a reasonable way to have some linear fog already at the camera. So both distances only have to be finite, a reversed pair is swapped, and an equal pair gets one metre added to the end. An authored start of 300 with an end of 50 reaches the shared state today as 300 and 50, and will arrive as 50 and 300. A pair of 100 and 100 will become 100 and 101, which still looks like a wall of fog but gives a ramp with a width. A pair such as 10 and 10.5 is already usable and passes through unchanged.

Darkness has its own fault in setDarkness(). std::clamp returns NaN for NaN because both of its comparisons are false, and the equality check that follows is false as well. Calling setDarkness(NaN) twice therefore stores NaN and advances the revision twice. DuskSwitch looks again whenever the revision differs from the one it has seen, and then tests darkness against its threshold with >=, so every such lamp goes out. Returning before the clamp leaves both the darkness and the revision as they were.

I considered giving the authored darkness a range of 0 to 1 in visit() too, but decided against it. An authored 1.5 works today as full night because the setter clamps it. Under a refusing visitor it would fall back to 0, which is daylight, and that is a worse outcome than the clamp. Infinite darkness also needs nothing new, since the clamp already takes it to one end of the range.

Runtime writes through fog() and ambient() stay unchecked, because those accessors return plain references and game code may set intermediate values through them. Sensible scenes should look exactly as before: the colours, the enabled flag, the handling of an empty skybox and the order in which awake() applies things all stay the same.

A test should wake a component with a density of -0.02 and expect 0.01, and do the same for the two intensities with 1 as the expected value. It should cover the reversed and equal distance pairs above, a negative start that survives, and fog modes -1, 1 and 7. For darkness, it should set 0.5, note the revision, pass NaN, and expect both the value and the revision to be unchanged. A recording visitor could also confirm that a range precedes the density and both intensities.

@@ -3,11 +3,14 @@
  * accessors. Fog, ambient and bloom are handed out as mutable references, so writes to them go
  * unrecorded; darkness goes through a setter that advances a revision number pollers can compare.
  * A SceneRenderSettings component copies its fields into this shared state once, in awake(), so
- * the last one to awake wins.
+ * the last one to awake wins. Numbers that make no sense are replaced on the way.
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +28,46 @@
 State& state() {
   static State s;
   return s;
+}
+
+// For authored strengths that must not be negative but have no natural maximum.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+// Metres between start and end of linear fog whose authored distances are equal.
+constexpr float kFogStepWidth = 1.0f;
+
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+float nonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The component's fields as settings; a value that cannot be used gives the default. visit()
+// announces most limits, but visitors may ignore them and code may fill the fields itself.
+FogSettings authoredFog(const SceneRenderSettings& s) {
+  FogSettings f;
+  f.enabled = s.fog;
+  if (detail::isEnumerator<FogMode>(s.fogMode)) f.mode = static_cast<FogMode>(s.fogMode);
+  f.color = s.fogColor;
+  f.density = nonNegativeOr(s.fogDensity, f.density);
+  // A negative start is allowed: the fog then already shows at the camera.
+  f.startDistance = finiteOr(s.fogStartDistance, f.startDistance);
+  f.endDistance = finiteOr(s.fogEndDistance, f.endDistance);
+  if (f.endDistance < f.startDistance) std::swap(f.startDistance, f.endDistance);
+  if (f.endDistance == f.startDistance) f.endDistance += kFogStepWidth;
+  return f;
+}
+
+AmbientSettings authoredAmbient(const SceneRenderSettings& s) {
+  AmbientSettings a;
+  // Any number other than Gradient's falls back to Flat.
+  if (s.ambientMode == static_cast<int>(AmbientMode::Gradient)) a.mode = AmbientMode::Gradient;
+  a.skyColor = s.ambientSkyColor;
+  a.equatorColor = s.ambientEquatorColor;
+  a.groundColor = s.ambientGroundColor;
+  a.intensity = nonNegativeOr(s.ambientIntensity, a.intensity);
+  a.reflectionIntensity = nonNegativeOr(s.reflectionIntensity, a.reflectionIntensity);
+  return a;
 }
 }  // namespace
 
@@ -47,6 +90,8 @@
   return state().darkness;
 }
 void RenderSettings::setDarkness(float value) {
+  // NaN passes through the clamp and equals nothing, so it would count as a change every time.
+  if (std::isnan(value)) return;
   value = std::clamp(value, 0.0f, 1.0f);
   // Compared after clamping: asking for 1.5 while darkness is already 1 leaves the revision alone.
   if (value == state().darkness) return;
@@ -65,40 +110,24 @@
 
 void SceneRenderSettings::visit(FieldVisitor& v) {
   field(v, "fog", fog);
-  field(v, "fogMode", fogMode);
+  v.visitEnum("fogMode", fogMode, &detail::isEnumerator<FogMode>);
   field(v, "fogColor", fogColor);
-  field(v, "fogDensity", fogDensity);
+  fieldInRange(v, "fogDensity", fogDensity, 0, kNoUpperLimit);
   field(v, "fogStartDistance", fogStartDistance);
   field(v, "fogEndDistance", fogEndDistance);
   field(v, "ambientMode", ambientMode);
   field(v, "ambientSkyColor", ambientSkyColor);
   field(v, "ambientEquatorColor", ambientEquatorColor);
   field(v, "ambientGroundColor", ambientGroundColor);
-  field(v, "ambientIntensity", ambientIntensity);
-  field(v, "reflectionIntensity", reflectionIntensity);
+  fieldInRange(v, "ambientIntensity", ambientIntensity, 0, kNoUpperLimit);
+  fieldInRange(v, "reflectionIntensity", reflectionIntensity, 0, kNoUpperLimit);
   field(v, "darkness", darkness);
   field(v, "skybox", skybox);
 }
 
 void SceneRenderSettings::awake() {
-  FogSettings& f = RenderSettings::fog();
-  f.enabled = fog;
-  // Clamped before the cast, so an authored 7 becomes 2 (exponential squared) and not an invalid
-  // enumerator.
-  f.mode = static_cast<FogMode>(std::clamp(fogMode, 0, 2));
-  f.color = fogColor;
-  f.density = fogDensity;
-  f.startDistance = fogStartDistance;
-  f.endDistance = fogEndDistance;
-  AmbientSettings& a = RenderSettings::ambient();
-  // Any number other than Gradient's falls back to Flat.
-  a.mode = ambientMode == static_cast<int>(AmbientMode::Gradient) ? AmbientMode::Gradient
-                                                                  : AmbientMode::Flat;
-  a.skyColor = ambientSkyColor;
-  a.equatorColor = ambientEquatorColor;
-  a.groundColor = ambientGroundColor;
-  a.intensity = ambientIntensity;
-  a.reflectionIntensity = reflectionIntensity;
+  RenderSettings::fog() = authoredFog(*this);
+  RenderSettings::ambient() = authoredAmbient(*this);
   // An empty reference leaves the current sky in place.
   if (skybox) RenderSettings::setSkybox(skybox.shared());
   RenderSettings::setDarkness(darkness);
